The result list always displays its full set of columns, so in a small window the dates, size and status take width that long file names and paths need. Let the user choose which of Path, Status, Size, Created and Modified are shown, from a pop-up menu on the column header whose entries carry the column titles. Filename always stays, because its check box ticks the file. Filename and Path should take up the width that a hidden column frees, or Filename alone when Path is hidden. Keyboard movement must keep working when the current cell's column is hidden.

The list has no way to hide a column. `resizeEvent` adds up the widths from `kStatus` to the end, subtracts them from the viewport width, and gives Filename 45 percent of the remainder and Path the rest. Somebody who only needs to read long names and folders still pays for the size and two dates, and the only remedies are a wider window or dragging each section by hand. A window resize that leaves enough room then overwrites the hand-set widths of Filename and Path.

The natural home for the choice is the horizontal header. It gets no context menu policy today, and although the view itself uses `Qt::CustomContextMenu`, a right-click on the header does not bring up the list's own menu with the tick commands. Giving the header its own policy changes that: the header now opens the column menu, and the tick commands stay on the rows. That is a visible difference, but the tick commands concern rows, so I consider it the right one.

I could instead append the column entries to `menu_`. That menu already holds the tick commands, and five checkable entries would bury them. It would also change the set of actions that other code gets through `menu()`. A separate menu leaves those actions alone.

The entries need captions, and the program is translated. Adding hard-coded English words would be a step backwards, and I do not want to guess at text numbers. The model already supplies the header titles through `headerData`, so I take the captions from there. Building the menu afresh each time it opens means that a language change needs no handling in `apply_texts`, and the check marks are read directly from `isColumnHidden`. The menu deletes itself on closing, so repeated right-clicks do not accumulate menus under the view.

Filename is not offered, because `kName` carries the check box and a row without it could not be ticked with a plain click. The loop therefore runs from `kPath` to `kModified`, which also leaves out `kFiller`, a column that is only padding. Since Filename always remains, the user still has a titled header section to right-click when bringing the other columns back.

The width calculation has to run in two situations now, after a resize and after a column is shown or hidden. I move it out of `resizeEvent` into a local function that takes the view, which needs no new member in the class. The sum itself needs no special case for hidden columns, because `columnWidth` returns 0 for them. Suppose the viewport is 1000 pixels wide and the columns from Status on total 400. The room is 600, so Filename gets 270 and Path 330, both before and after the change. If Created and Modified are 100 pixels each and the user hides both, the room becomes 800, and the two columns get 360 and 440.

Path does need its own branch, because it is one of the two columns that share the room. The present split would leave Filename at 45 percent and the other 55 percent blank. With Path hidden, Filename takes the whole room, so 800 pixels in the example above. The lower limit changes with it: two columns need 2 * 90 pixels, but one needs only 90. With a 520 pixel viewport and 400 pixels of other columns, the room is 120. The present lines return early there and leave the widths as they are, and they still do so while Path is shown. With Path hidden, Filename is set to 120 and fits.

Hiding the column that holds the current cell has a less obvious effect. `QTableView` works out the next cell for the arrow keys in the same column, and it gives up when that column is hidden, so Up and Down would stop responding after the user clicked a date and then hid that date column. I move the current cell to Filename in the same row with `QItemSelectionModel::NoUpdate`, so the selection itself is not touched. The main window asks `selected_row()` for the row to work on, and that row stays the same. Code that listens for changes of the current cell is probably notified once more for the same row, which should be harmless.

The choice lasts as long as the view does. Saving it would involve the program's settings, which are not this view's business. Showing a column again takes width back from Filename and Path, and if too little room remains, they keep their last widths, as they do in a narrow window today.

A test should request the header's context menu, find the menu by its object name and check that it has five checked entries. Triggering Created should hide that column and widen Filename and Path. Triggering Path should make Filename fill the room, and triggering it again should restore the 45 percent split. One more case should select a row through a cell in Modified, hide Modified, and check that `selected_row()` is unchanged and that the Down key still moves to the next row.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
@@ -15,6 +16,47 @@
 
 namespace {
 QString u8(const std::string& s) { return QString::fromStdString(s); }
+
+// Filename and Path share the width the other columns leave, so a wide window shows long
+// names and paths whole and a narrow one keeps every column on screen. A hidden column is 0
+// wide; while Path is hidden, Filename takes all of the room.
+void share_width(QTableView* view) {
+  int others = 0;
+  for (int c = FileListModel::kStatus; c < FileListModel::kColumnCount; ++c) others += view->columnWidth(c);
+  const int room = view->viewport()->width() - others;
+  const bool path_hidden = view->isColumnHidden(FileListModel::kPath);
+  if (room < (path_hidden ? 90 : 2 * 90)) return;
+  const int name = path_hidden ? room : std::max(90, room * 45 / 100);
+  view->setColumnWidth(FileListModel::kName, name);
+  if (!path_hidden) view->setColumnWidth(FileListModel::kPath, std::max(90, room - name));
+}
+
+void show_column(QTableView* view, int column, bool shown) {
+  view->setColumnHidden(column, !shown);
+  // The arrow keys do not leave a cell of a hidden column, so the current cell moves to the
+  // Filename of its row; the selection stays.
+  const QModelIndex current = view->currentIndex();
+  if (!shown && current.column() == column) {
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(FileListModel::kName),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  share_width(view);
+}
+
+// The header's pop-up menu: a checked entry for each column shown. Filename is not offered,
+// as it holds the check box. Made anew each time, so the titles are in the current language.
+QMenu* make_column_menu(QTableView* view) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName("ColumnPopupMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = FileListModel::kPath; c <= FileListModel::kModified; ++c) {
+    QAction* entry = menu->addAction(view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setChecked(!view->isColumnHidden(c));
+    QObject::connect(entry, &QAction::triggered, view, [view, c](bool on) { show_column(view, c, on); });
+  }
+  return menu;
+}
 }  // namespace
 
 ResultListView::ResultListView(FileListModel* model, const UiText& ui, QWidget* parent)
@@ -35,6 +77,7 @@
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   const int widths[] = {135, 165, 70, 50, 100, 100, 28};
   for (int c = 0; c < FileListModel::kColumnCount; ++c) setColumnWidth(c, widths[c]);
   // A little more room than the original pixel widths for today's fonts.
@@ -71,6 +114,9 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { menu_->popup(viewport()->mapToGlobal(p)); });
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    make_column_menu(this)->popup(horizontalHeader()->viewport()->mapToGlobal(p));
+  });
   connect(select_all_, &QAction::triggered, model_, &FileListModel::select_all);
   connect(unselect_all_, &QAction::triggered, model_, &FileListModel::unselect_all);
   connect(reverse_, &QAction::triggered, model_, &FileListModel::reverse_selection);
@@ -89,15 +135,7 @@
 
 void ResultListView::resizeEvent(QResizeEvent* e) {
   QTableView::resizeEvent(e);
-  // Filename and Path share the width the other columns leave, so a wide window shows long
-  // names and paths whole and a narrow one keeps every column on screen.
-  int others = 0;
-  for (int c = FileListModel::kStatus; c < FileListModel::kColumnCount; ++c) others += columnWidth(c);
-  const int room = viewport()->width() - others;
-  if (room < 2 * 90) return;
-  const int name = std::max(90, room * 45 / 100);
-  setColumnWidth(FileListModel::kName, name);
-  setColumnWidth(FileListModel::kPath, std::max(90, room - name));
+  share_width(this);
 }
 
 int ResultListView::selected_row() const {
